When the daemon cannot open the control block, `quillo_xctrl_open` writes a line on stderr that always gives the same advice: add the block's owner to group `quillo` and create the block anew. That advice does not help when root owns the block, when the block's group already suits the daemon and only the mode is wrong, or when the owner is already in `quillo`. The line should give a cure that fits the block's owner, group and mode, because it is how a control process's programmer learns what to fix. It should stay a single line, and owners who are not in the group should still get today's wording.

The line that `tellNotOpenable` prints has two parts. The first names the block, its owner, its group and its mode, and that part is right for any object. The second is the cure, and it is fixed text: add the owner to the group with `adduser`, log in again and create the block anew, or create it as root. The function receives only the `struct stat`, so it reports the facts but does not use them to choose the advice.

`daemonMayOpen` already separates three situations. If root owns the object, the owner's bits decide. If the object's group is root or `quillo`, the group's bits decide. Otherwise the others' bits decide. A refusal in either of the first two situations means that mode bits are missing, and group membership has nothing to do with it. The function returns only yes or no, so the knowledge of which bits decided is lost before the message is written.

Take a block owned by a user `robot`, with group `quillo` and mode 0640. The group's bits decide, write access is missing, and `daemonMayOpen` returns 0. Today the line advises `adduser robot quillo`, although the block already has the right group. With the change it advises giving the group read and write access with `chmod g+rw /dev/shm/quilloXControlSHM`. A block owned by root with mode 0400 is worse off today, because the line suggests adding root to the group. There the new text is `chmod u+rw` on the same path.

The third situation needs one more distinction. If `robot` is listed in `quillo` but the block has the group `robot` and mode 0660, the others' bits decide and the daemon is refused. A likely cause is a session that began before the membership was granted, since a process keeps the groups it had at login. Running `adduser` again changes nothing in that case, and the useful advice is to log in again and create the block anew. When the owner is not a member, the existing advice is right, so I keep its wording exactly.

I move the choice of bits into a helper, `decidingBits`, which both `daemonMayOpen` and the cure use. The alternative is to repeat the owner and group tests inside `tellNotOpenable`, but two copies of the kernel's rule could drift apart, and the advice would then contradict the verdict. `daemonMayOpen` keeps its signature and its comparison against the full read and write mask, so its result is the same for any `stat`.

For membership I use `getgrouplist` from `grp.h`, which is already included. It counts the primary group as well as the supplementary ones, whereas a search of the group's own member list would miss a user whose primary group is `quillo`. It reads the databases and not the running process's groups, which is what I want, because the difference between the two is the very case to explain. I give it room for 256 groups. If a user has more, the check answers no and the line falls back to the present advice.

There is a trap in the order of the lookups. The `passwd` entry's strings live in `buf`, and `getgrgid_r` reuses that buffer for the object's group. The membership check therefore has to run inside the branch where `getpwuid_r` succeeded, before the group lookup. An owner without a `passwd` entry is shown by number as today and counts as not a member.

I build the cure in a local buffer and keep a single `fprintf`. Printing the line in pieces would be simpler, but stderr is normally unbuffered, so output from another thread could land in the middle. The longest cure includes the owner's name once, and `ownerName` holds at most 31 characters, so 256 bytes are enough. The chmod commands need a path, and on Linux the object appears under `/dev/shm`, so I define that path once from `QUILLO_XCTRL_SHM_NAME`.

The call in `quillo_xctrl_open` now also passes the id of `quillo`. The line is written only when `haveGroup` is set and `QUILLO_XCTRL_QUIET` is not given, so that id is valid whenever the cure is chosen, and `decidingBits` can be told there that the group exists. What a caller would notice is only the text after the words about pending requests. The verdict in `daemon_may_open` is still computed by the same call.

A test should capture stderr and pin the cure for each case: a root-owned block without the owner's write bit, a block in group `quillo` without the group's write bit, a foreign group with an owner who is a member, and the same with one who is not. The last should match today's sentence in full. Each case should also expect exactly one newline. Such tests probably have to run as root on a machine that has the group, and should be skipped elsewhere.

@@ -15,7 +15,8 @@
  * (no card: nothing is left in the block that could play later); timed
  * out before anything was written; or written and still pending, which
  * only the caller can withdraw. A block the daemon's service may not open
- * is told at open, since the daemon's refusal reaches only its journal.
+ * is told at open, with the cure that fits its owner, group and mode,
+ * since the daemon's refusal reaches only its journal.
  */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
@@ -40,6 +41,8 @@
 #define POLL_US 5000
 /* Two passes of the daemon: long enough for it to see a -1 written. */
 #define REPEAT_GAP_MS 250
+/* The object as a file, for the commands a message advises. */
+#define BLOCK_PATH "/dev/shm/" QUILLO_XCTRL_SHM_NAME
 
 static void unset(quillo_xctrl* ctl)
 {
@@ -73,24 +76,65 @@
     return fchmod(ctl->fd, 0660);
 }
 
+/* The read and write bits that decide for the daemon's service. It runs as
+ * root in the groups root and "quillo" without the right to override
+ * permissions, so the kernel looks at the owner's bits when root owns the
+ * object, else at the group's when the object is in one of those groups,
+ * else at the others'. */
+static mode_t decidingBits(const struct stat* st, int haveGroup, gid_t quillo)
+{
+    if (st->st_uid == 0)
+        return S_IRUSR | S_IWUSR;
+    if (st->st_gid == 0 || (haveGroup && st->st_gid == quillo))
+        return S_IRGRP | S_IWGRP;
+    return S_IROTH | S_IWOTH;
+}
+
 /* Whether the daemon's service may read and write an object of this owner,
- * group and mode. It runs as root in the groups root and "quillo" without
- * the right to override permissions, so the kernel looks at the owner's
- * bits when root owns the object, else at the group's when the object is
- * in one of those groups, else at the others'. */
+ * group and mode. */
 static int daemonMayOpen(const struct stat* st, int haveGroup, gid_t quillo)
 {
-    mode_t rw = S_IROTH | S_IWOTH;
-    if (st->st_uid == 0)
-        rw = S_IRUSR | S_IWUSR;
-    else if (st->st_gid == 0 || (haveGroup && st->st_gid == quillo))
-        rw = S_IRGRP | S_IWGRP;
+    const mode_t rw = decidingBits(st, haveGroup, quillo);
     return (st->st_mode & rw) == rw;
+}
+
+/* Whether the user and group databases put the user in the group; a login
+ * older than the membership does not have it yet. */
+static int isMember(const struct passwd* user, gid_t gid)
+{
+    gid_t groups[256];
+    int count = (int)(sizeof groups / sizeof groups[0]);
+    if (getgrouplist(user->pw_name, user->pw_gid, groups, &count) == -1)
+        return 0;
+    for (int i = 0; i < count; i++)
+        if (groups[i] == gid)
+            return 1;
+    return 0;
+}
+
+/* What to do about an object the daemon may not open; "quillo" exists. */
+static void cureFor(char* cure, size_t size, const struct stat* st, gid_t quillo, int member, const char* ownerName)
+{
+    const mode_t rw = decidingBits(st, 1, quillo);
+    if (rw == (S_IRUSR | S_IWUSR))
+        snprintf(cure, size, "give its owner read and write access (chmod u+rw %s)", BLOCK_PATH);
+    else if (rw == (S_IRGRP | S_IWGRP))
+        snprintf(cure, size, "give its group read and write access (chmod g+rw %s)", BLOCK_PATH);
+    else if (member)
+        snprintf(cure, size,
+                 "the block's owner is in group %s already, so log in again and create the block anew, "
+                 "or create it as root",
+                 QUILLO_XCTRL_GROUP);
+    else
+        snprintf(cure, size,
+                 "add the block's owner to group %s (adduser %s %s, then log in again) and create the block anew, "
+                 "or create it as root",
+                 QUILLO_XCTRL_GROUP, ownerName, QUILLO_XCTRL_GROUP);
 }
 
 /* The one line that tells a control process's programmer why the daemon
  * will never answer: its own refusal goes to its journal only. */
-static void tellNotOpenable(const struct stat* st)
+static void tellNotOpenable(const struct stat* st, gid_t quillo)
 {
     char buf[4096];
     struct passwd pw;
@@ -99,20 +143,23 @@
     struct group* group = NULL;
     char ownerName[32];
     char groupName[32];
-    if (getpwuid_r(st->st_uid, &pw, buf, sizeof buf, &owner) == 0 && owner != NULL)
+    char cure[256];
+    int member = 0;
+    if (getpwuid_r(st->st_uid, &pw, buf, sizeof buf, &owner) == 0 && owner != NULL) {
         snprintf(ownerName, sizeof ownerName, "%s", owner->pw_name);
-    else
+        member = isMember(owner, quillo); /* before buf is used again */
+    } else {
         snprintf(ownerName, sizeof ownerName, "%u", (unsigned)st->st_uid);
+    }
     if (getgrgid_r(st->st_gid, &gr, buf, sizeof buf, &group) == 0 && group != NULL)
         snprintf(groupName, sizeof groupName, "%s", group->gr_name);
     else
         snprintf(groupName, sizeof groupName, "%u", (unsigned)st->st_gid);
+    cureFor(cure, sizeof cure, st, quillo, member, ownerName);
     fprintf(stderr,
             "quillo_xctrl_open: the daemon cannot open the control block \"%s\" (owner %s, group %s, mode %04o): "
-            "it will never serve it, and every request stays pending; add the block's owner to group %s "
-            "(adduser %s %s, then log in again) and create the block anew, or create it as root\n",
-            QUILLO_XCTRL_SHM_NAME, ownerName, groupName, (unsigned)(st->st_mode & 07777), QUILLO_XCTRL_GROUP,
-            ownerName, QUILLO_XCTRL_GROUP);
+            "it will never serve it, and every request stays pending; %s\n",
+            QUILLO_XCTRL_SHM_NAME, ownerName, groupName, (unsigned)(st->st_mode & 07777), cure);
 }
 
 int quillo_xctrl_open(quillo_xctrl* ctl, int flags)
@@ -141,7 +188,7 @@
         ctl->in_group = haveGroup && st.st_gid == quillo;
     ctl->daemon_may_open = daemonMayOpen(&st, haveGroup, quillo);
     if (!ctl->daemon_may_open && haveGroup && !(flags & QUILLO_XCTRL_QUIET))
-        tellNotOpenable(&st);
+        tellNotOpenable(&st, quillo);
     if (st.st_size < (off_t)sizeof(quillo_xctrl_block)) {
         if (!create) {
             errno = EINVAL; /* too small to be a block: the daemon refuses it as well */
